The History window's tests check it after one read, one opened report and one comparison, so what it shows once something changes goes mostly unchecked. Cover these cases: a reload after the history grows or its damaged line is gone, a history not made yet, two reports open at once, a run's own report, a good report after a bad one, a report beside an unreadable history, a choice of other than two runs, the older run chosen first, a second comparison, and a slower newer run. Also correct the comment that gives the newest run one second.

The History window is a stateful thing. It keeps the runs of the last read, the reports opened since and the problem of each, and it rebuilds one list from them. The present tests mostly look at it at its first state: one read, at most one report and one press of `CompareButton`. A fault that only shows at the second step, such as a stale problem line or a comparison that keeps the previous runs, passes unnoticed.

The header promises a good deal about those later steps. `Problems` is hidden when the last read had none, `openReport` puts the last report opened first, `compareChosen` does nothing unless exactly two runs are chosen, and the older run comes first. `runAt` gives the run shown in a row. I want each of these pinned by a case whose expectation comes from that contract, not from a guess about the implementation.

The obstacle is the fixture. The `HistoryFile` constructor writes its three runs with a local `t0`, so a test can neither append a fourth run at a known time nor work out what `finished_at` should be. I move the instant into a static `day` function and the write into an `append` member, and the constructor uses both. The instant stays 1797427126 seconds, and the hour offsets of 0, 24 and 48 become days 0, 1 and 2, so the file it writes holds the same lines as before.

I could write a separate history inside each new test instead. That would repeat the torn line and the fixed times several times over, and the tests would drift apart. One fixture with `append` and `mend` keeps the starting point common. `mend` rewrites the file without the line that names `/mnt/torn`, which is the only damaged one.

For the reload case I start from the three runs and the torn line, append `/mnt/next` on day 3 and click `ReloadButton`. The list should read `/mnt/next; /mnt/new; /mnt/mid; /mnt/old`, with the problem still visible because the torn line is still there. After `mend` and another click, the problem should go and the four rows stay. Today nothing near this checks that a problem ever disappears.

The read runs on a thread of its own, so after a click I poll the row count or the problem's visibility for up to 10 seconds. Waiting for a single `loaded` signal would also work, but polling for the result does not depend on which answer the signal belongs to. For opened reports I keep `openedReport`, because the tests here already rely on it in the same way.

A history file that does not exist yet is a separate case from one that cannot be read. `readHistory` documents it as no runs and no problem, and every new user meets it. The case checks zero rows, a hidden `Problems` and a disabled `CompareButton`, then appends one run and reloads to see it listed. The existing unreadable case uses a folder at the history's path. There I also open a report, because the report comes from its own file and should be listed while the history's problem stays in the line above.

For reports, the merged fleet report is the only kind opened successfully so far, and it takes a row of its own form. I therefore build a report with the same `run` helper as the history lines, for `/mnt/solo`, with `finished_at` on day 3. Opening it and then the fleet must give the fleet first, `/mnt/solo` second and the history below, and a reload must keep that order.

Comparing `/mnt/solo` with `/mnt/old` gives concrete figures. The old run has 10000 bytes over 5 ms, which is 2.0 MB/s, and the report has 40000 bytes over 2 ms, which is 20.0 MB/s, so the change is +900.0 %. I date the report after all the history's runs on purpose. It is then the newer one both by its time and by its place in the list, and the case does not settle a question it is not about.

The failing report needs a follow-up in both directions. After `cut.json` is refused, opening a good report should remove the report's error but leave the damaged-line sentence, since the header keeps the two problems apart. Opening `cut.json` once more should bring the error back and leave four rows. The present lines stop after the first failure, so an error that never clears would pass.

On choosing runs, the comparison test always selects row 0 and then row 2. If the window ordered its columns by the order of selection reversed, that test would still pass. A third data row selects row 2 first and expects the same `/mnt/old` and `/mnt/new` columns. I prefer a data column to a copy of the test, because every figure is then checked again under the other order.

For other counts I call `compareChosen` directly with no row, one row and three rows chosen, and expect `Measures` and `DetailsButton` to stay hidden. Calling the function reaches the documented rule even if the button is disabled for that choice. The `choose` helper clears the selection first, because in a table where selections add up, `selectRow` on a chosen row may take it back.

A second comparison and a fall fit in one test. With `/mnt/slow` appended, comparing `/mnt/mid` with `/mnt/new` gives 5.0 and 10.0 MB/s and +100.0 %. Comparing `/mnt/new` with `/mnt/slow` then gives 10.0 and 1.0 MB/s, a fall of 90.0 %. All nonzero changes expected so far are rises. For the fall I require the figure `90.0 %` and no leading plus, and I leave the exact minus character open because the contract does not say which one is used.

Last, the comment beside the fleet comparison says the newest run's bytes are over an elapsed 1 s. The fixture gives that run 3 ms, and 30000 bytes over 3 ms is what makes the 10.0 MB/s on that line; over a second it would be 0.03 MB/s. I correct the comment and leave the check alone. No existing check is loosened, and the window itself does not change.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "display/speed_terms.h"
 #include "display/fleet_json.h"
@@ -45,21 +46,37 @@
     morvick::test::TempTree tree;
     std::string path = tree.path("Tolvane/Morvick/history.jsonl");
     HistoryFile() {
-        using namespace std::chrono;
-        // A fixed instant, so the times shown in the rows do not depend on the test machine's
-        // clock.
-        const system_clock::time_point t0(seconds(1797427126));
-        // `appendHistory` answers an empty string when the line was written, so any problem text
-        // it returns fails the comparison and shows up in the output. This oldest run has 10 cold
-        // files, 2.5e6 bytes a second and 5 ms elapsed.
-        QCOMPARE(QString::fromStdString(morvick::appendHistory(path, run("/mnt/old", 10, true, 2.5e6, 5), t0)), QString());
+        // This oldest run has 10 cold files, 2.5e6 bytes a second and 5 ms elapsed.
+        append(run("/mnt/old", 10, true, 2.5e6, 5), 0);
         std::ofstream(path, std::ios::app) << "{\"start_dir\":\"/mnt/torn\",\"proc\n";
         // One day after the first run, and the third run two days after: the list must put them
         // newest first.
-        QCOMPARE(QString::fromStdString(morvick::appendHistory(path, run("/mnt/mid", 20, false, 5e7, 4), t0 + hours(24))),
-                 QString());
-        QCOMPARE(QString::fromStdString(morvick::appendHistory(path, run("/mnt/new", 30, false, 1e8, 3), t0 + hours(48))),
-                 QString());
+        append(run("/mnt/mid", 20, false, 5e7, 4), 1);
+        append(run("/mnt/new", 30, false, 1e8, 3), 2);
+    }
+
+    // When the run `daysLater` days after the first one finished. Counted from a fixed instant, so
+    // the times shown in the rows do not depend on the test machine's clock.
+    static std::chrono::system_clock::time_point day(int daysLater) {
+        using namespace std::chrono;
+        return system_clock::time_point(seconds(1797427126)) + hours(24 * daysLater);
+    }
+
+    // `appendHistory` answers an empty string when the line was written, so any problem text it
+    // returns fails the comparison and shows up in the output.
+    void append(const nlohmann::json& report, int daysLater) {
+        QCOMPARE(QString::fromStdString(morvick::appendHistory(path, report, day(daysLater))), QString());
+    }
+
+    // Writes the file again without its torn line.
+    void mend() {
+        std::string kept;
+        {
+            std::ifstream in(path);
+            for (std::string line; std::getline(in, line);)
+                if (line.find("/mnt/torn") == std::string::npos) kept += line + "\n";
+        }
+        std::ofstream(path, std::ios::trunc) << kept;
     }
 };
 
@@ -105,6 +122,31 @@
     // Writes the merged report as `fleet.json` under the tree's root, and the path returned is
     // what `openReport` is given.
     return morvick::test::writeReport(tree.root(), "fleet.json", morvick::fleetReportObject(*m.report));
+}
+
+// The report of one run, finished a day after the history's newest: 40000 bytes over 2 ms, which
+// is 20 MB/s.
+std::string runReportFile(morvick::test::TempTree& tree) {
+    nlohmann::json report = run("/mnt/solo", 40, true, 4e6, 2);
+    report["finished_at"] = morvick::historyTimeText(HistoryFile::day(3));
+    return morvick::test::writeReport(tree.root(), "solo.json", report);
+}
+
+// The directory column, top row first, on one line.
+QString directories(QTableWidget* t) {
+    QStringList all;
+    for (int r = 0; r < t->rowCount(); ++r) all << text(t, r, 1);
+    return all.join("; ");
+}
+
+// The cell of the row labelled `field`; "?" when there is no such row.
+QString figure(QTableWidget* t, const QString& field, int column) { return text(t, rowOf(t, field), column); }
+
+// Makes `rows` the whole choice: cleared first, since selecting a chosen row again may take it
+// back.
+void choose(THistoryWindow& w, const std::vector<int>& rows) {
+    w.Runs->clearSelection();
+    for (int row : rows) w.Runs->selectRow(row);
 }
 
 }  // namespace
@@ -147,6 +189,13 @@
         const QDateTime middle = QDateTime::fromString(text(t, 1, 0), "yyyy-MM-dd HH:mm:ss");
         QVERIFY2(newest.isValid(), qPrintable(text(t, 0, 0)));
         QCOMPARE(middle.secsTo(newest), 24 * 3600);
+        // `runAt` gives the very run its row shows, with the time the history line holds.
+        for (int row = 0; row < 3; ++row) {
+            const nlohmann::json& shown = w.runAt(row);
+            QCOMPARE(QString::fromStdString(shown.at("start_dir").get<std::string>()), text(t, row, 1));
+            QCOMPARE(QString::fromStdString(shown.at("finished_at").get<std::string>()),
+                     QString::fromStdString(morvick::historyTimeText(HistoryFile::day(2 - row))));
+        }
 
         QVERIFY(w.Problems->isVisible());
         // In plain words; what the parser said, and where, in the tooltip.
@@ -170,10 +219,15 @@
         QTest::addColumn<QString>("newerTotal");
         QTest::addColumn<QString>("olderRate");
         QTest::addColumn<QString>("newerRate");
+        // The order of the choice, which the comparison's columns must not follow.
+        QTest::addColumn<bool>("olderChosenFirst");
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "9,007,199,254,741,003"
-                                 << "9,007,199,254,741,023" << "1,234.5" << "3,703.5";
+                                 << "9,007,199,254,741,023" << "1,234.5" << "3,703.5" << false;
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "9.007.199.254.741.003"
-                                << "9.007.199.254.741.023" << "1.234,5" << "3.703,5";
+                                << "9.007.199.254.741.023" << "1.234,5" << "3.703,5" << false;
+        QTest::newRow("English, the older run chosen first")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << "9,007,199,254,741,003"
+            << "9,007,199,254,741,023" << "1,234.5" << "3,703.5" << true;
     }
 
     void comparesTwoChosenRunsFieldByField() {
@@ -182,6 +236,7 @@
         QFETCH(QString, newerTotal);
         QFETCH(QString, olderRate);
         QFETCH(QString, newerRate);
+        QFETCH(bool, olderChosenFirst);
         // Set before the window is built, so both the window and `here` below format with this
         // locale.
         QLocale::setDefault(locale);
@@ -191,9 +246,9 @@
         QVERIFY(loadedWindow(w));
         // Compare is enabled only once a second run is chosen.
         QVERIFY(!w.CompareButton->isEnabled());
-        w.Runs->selectRow(0);
+        w.Runs->selectRow(olderChosenFirst ? 2 : 0);
         QVERIFY(!w.CompareButton->isEnabled());
-        w.Runs->selectRow(2);
+        w.Runs->selectRow(olderChosenFirst ? 0 : 2);
         QVERIFY(w.CompareButton->isEnabled());
         // Rows 0 and 2 are the newest and oldest runs, but the table shows the older run first.
         QTest::mouseClick(w.CompareButton, Qt::LeftButton);
@@ -286,6 +341,49 @@
         QCOMPARE(text(c, 1, 0), QString("Directory"));
     }
 
+    // A comparison is of two runs: any other choice shows none.
+    void nothingIsComparedUnlessTwoRunsAreChosen() {
+        HistoryFile h;
+        THistoryWindow w(nullptr, QString::fromStdString(h.path));
+        w.show();
+        QVERIFY(loadedWindow(w));
+        const std::vector<std::vector<int>> choices = {{}, {1}, {0, 1, 2}};
+        for (const std::vector<int>& rows : choices) {
+            choose(w, rows);
+            // Called directly, so the rule is reached whatever the button allows.
+            w.compareChosen();
+            QVERIFY2(w.Measures->isHidden(), qPrintable(QString("%1 runs chosen").arg(rows.size())));
+            QVERIFY(w.DetailsButton->isHidden());
+        }
+    }
+
+    // Each Compare shows the runs chosen then; a newer run that is slower
+    // shows a fall.
+    void aSecondCompareReplacesTheFirstAndShowsAFall() {
+        HistoryFile h;
+        // 15000 bytes over 15 ms: 1 MB/s, a tenth of the run before it.
+        h.append(run("/mnt/slow", 15, false, 1e6, 15), 3);
+        THistoryWindow w(nullptr, QString::fromStdString(h.path));
+        w.show();
+        QVERIFY(loadedWindow(w));
+        QTableWidget* m = w.Measures;
+        const QLocale here;
+        choose(w, {1, 2});
+        w.CompareButton->click();
+        QCOMPARE(figure(m, "Directory", 1), QString("/mnt/mid"));
+        QCOMPARE(figure(m, "Directory", 2), QString("/mnt/new"));
+        QCOMPARE(figure(m, morvick::kSpeedLabel, 3), "+" + here.toString(100.0, 'f', 1) + " %");
+
+        choose(w, {0, 1});
+        w.CompareButton->click();
+        QVERIFY(m->isVisible());
+        QCOMPARE(figure(m, "Directory", 1), QString("/mnt/new"));
+        QCOMPARE(figure(m, "Directory", 2), QString("/mnt/slow"));
+        QCOMPARE(figure(m, morvick::kSpeedLabel, 2), here.toString(1.0, 'f', 1) + " MB/s");
+        const QString fall = figure(m, morvick::kSpeedLabel, 3);
+        QVERIFY2(fall.contains(here.toString(90.0, 'f', 1) + " %") && !fall.startsWith("+"), qPrintable(fall));
+    }
+
     // A fleet's merged report, opened from its file: one row above the
     // history's, named by its host count, compared with a host's run.
     void opensAMergedReportAsOneRowAndComparesIt() {
@@ -321,7 +419,7 @@
         // history run and column 2 the fleet.
         const int speed = rowOf(m, morvick::kSpeedLabel);
         QVERIFY(speed >= 0);
-        QCOMPARE(text(m, speed, 1), here.toString(10.0, 'f', 1) + " MB/s");  // the newest run: its bytes over its elapsed 1 s
+        QCOMPARE(text(m, speed, 1), here.toString(10.0, 'f', 1) + " MB/s");  // the newest run: 30000 bytes over 3 ms
         QCOMPARE(text(m, speed, 2), here.toString(30.0, 'f', 1) + " MB/s");
         const int hosts = rowOf(m, "Hosts");
         QVERIFY(hosts >= 0);
@@ -333,6 +431,38 @@
         const int kind = rowOf(w.Comparison, "Kind of report");
         QVERIFY(kind >= 0);
         QCOMPARE(text(w.Comparison, kind, 2), QString("fleet"));
+    }
+
+    // The last report opened goes on top; a run's own report is listed and
+    // compared as a run of the history is.
+    void theLastReportOpenedIsFirstAndARunsReportComparesAsARun() {
+        HistoryFile h;
+        morvick::test::TempTree reports;
+        THistoryWindow w(nullptr, QString::fromStdString(h.path));
+        w.show();
+        QVERIFY(loadedWindow(w));
+        QTableWidget* t = w.Runs;
+        const QLocale here;
+        QVERIFY(openedReport(w, runReportFile(reports)));
+        QCOMPARE(directories(t), QString("/mnt/solo; /mnt/new; /mnt/mid; /mnt/old"));
+        QVERIFY2(text(t, 0, 0).endsWith(" (report)"), qPrintable(text(t, 0, 0)));
+        QCOMPARE(text(t, 0, 3), QString("cold"));
+        QCOMPARE(text(t, 0, 4), QString("40"));
+        QCOMPARE(text(t, 0, 6), here.toString(20.0, 'f', 1) + " MB/s");
+
+        QVERIFY(openedReport(w, fleetReportFile(reports)));
+        const QString both = "Fleet of 3 hosts, run run-1; /mnt/solo; /mnt/new; /mnt/mid; /mnt/old";
+        QCOMPARE(directories(t), both);
+        // A reload keeps both, in the same order.
+        QVERIFY(loadedWindow(w));
+        QCOMPARE(directories(t), both);
+
+        choose(w, {1, 4});
+        w.CompareButton->click();
+        QCOMPARE(figure(w.Measures, "Directory", 1), QString("/mnt/old"));
+        QCOMPARE(figure(w.Measures, "Directory", 2), QString("/mnt/solo"));
+        // From 2 MB/s to 20 MB/s.
+        QCOMPARE(figure(w.Measures, morvick::kSpeedLabel, 3), "+" + here.toString(900.0, 'f', 1) + " %");
     }
 
     // After a Compare, Open report… lists the report as the first row,
@@ -390,6 +520,16 @@
         QVERIFY2(said.contains("The report could not be opened: the report '" + QString::fromStdString(cut) +
                                "' is not JSON"),
                  qPrintable(said));
+        // A report that opens takes the error away, and leaves the history's problem.
+        QVERIFY(openedReport(w, runReportFile(reports)));
+        QCOMPARE(w.Runs->rowCount(), 4);
+        const QString after = w.Problems->text();
+        QVERIFY2(after.contains("Line 2 of the history is damaged") && !after.contains("could not be opened"),
+                 qPrintable(after));
+        // A later failure leaves the opened report listed.
+        QVERIFY(openedReport(w, cut));
+        QCOMPARE(directories(w.Runs), QString("/mnt/solo; /mnt/new; /mnt/mid; /mnt/old"));
+        QVERIFY2(w.Problems->text().contains("The report could not be opened"), qPrintable(w.Problems->text()));
     }
 
     void escapeAndTheCloseButtonCloseIt() {
@@ -410,6 +550,41 @@
         QVERIFY(!w.isVisible());
     }
 
+    // Reload shows the file as it is now: a run more, then no damage.
+    void aReloadTakesInNewRunsAndDropsAProblemThatIsGone() {
+        HistoryFile h;
+        THistoryWindow w(nullptr, QString::fromStdString(h.path));
+        w.show();
+        QVERIFY(loadedWindow(w));
+        h.append(run("/mnt/next", 50, true, 2e8, 5), 3);
+        w.ReloadButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.Runs->rowCount(), 4, 10000);
+        const QString all = "/mnt/next; /mnt/new; /mnt/mid; /mnt/old";
+        QCOMPARE(directories(w.Runs), all);
+        // The torn line is still in the file.
+        QVERIFY(w.Problems->isVisible());
+        h.mend();
+        w.ReloadButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Problems->isVisible(), 10000);
+        QCOMPARE(directories(w.Runs), all);
+    }
+
+    // Before the first run there is no file, which is nothing to complain of.
+    void aHistoryNotMadeYetIsEmptyAndNoProblem() {
+        morvick::test::TempTree tree;
+        const std::string path = tree.path("history.jsonl");
+        THistoryWindow w(nullptr, QString::fromStdString(path));
+        w.show();
+        QVERIFY(loadedWindow(w));
+        QCOMPARE(w.Runs->rowCount(), 0);
+        QVERIFY(!w.Problems->isVisible());
+        QVERIFY(!w.CompareButton->isEnabled());
+        QCOMPARE(QString::fromStdString(morvick::appendHistory(path, run("/mnt/first", 5, true, 1e6))), QString());
+        w.ReloadButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.Runs->rowCount(), 1, 10000);
+        QCOMPARE(directories(w.Runs), QString("/mnt/first"));
+    }
+
     void aHistoryThatCannotBeReadIsSaidAndListsNothing() {
         morvick::test::TempTree tree;
         const std::string path = tree.path("history.jsonl");
@@ -421,6 +596,12 @@
         QCOMPARE(w.Runs->rowCount(), 0);
         QVERIFY(w.Problems->isVisible());
         QVERIFY2(w.Problems->text().contains(QString::fromStdString(path)), qPrintable(w.Problems->text()));
+        // A report comes from its own file, so it is listed all the same, and the history's problem
+        // stays said.
+        morvick::test::TempTree reports;
+        QVERIFY(openedReport(w, runReportFile(reports)));
+        QCOMPARE(directories(w.Runs), QString("/mnt/solo"));
+        QVERIFY(w.Problems->isVisible() && w.Problems->text().contains(QString::fromStdString(path)));
     }
 
     // View > History… lists the user's history file.
